When a check on an HTTP reply fails in the notes API tests, the output often does not show what was asked or what came back. A request that was never sent looks the same as one that got no reply. The image visibility cases print only their label, and a failed folder set-up ends in a JSON exception without the reply. For these cases, and for note creation and reading, a failure should name the account, the request and the outcome, with a short, printable excerpt of the body. Existing checks must stay.

An Answer keeps the status, content type, body and raw reply, but not the request that produced them. In call(), a failing client.request() returns the Answer at once with status 0. RawResponse also uses status 0 when the connection closes or times out before a reply. A failed comparison with 200 therefore prints 0 and an empty body in both cases, and the reader cannot tell whether the core refused the connection or went silent after taking the request.

The checks themselves are uneven. createNote() and getNote() append a.body, but not the account or the target, although both helpers serve several accounts. The loop over the image scenes compares two statuses and appends only k.what, so a wrong status arrives without its body. The folder set-up is the weakest: it reads doc()["id"] straight from the reply and never looks at the status.

I want the Answer to carry its own account of the exchange, because that is the one object each check already has. Two fields are enough: the request as text, made of the address, method and target, and a flag that becomes true once client.request() has succeeded. A describe() method turns them into one line. Logging inside call() would be the other obvious route, but it would print for expected refusals too, and these tests provoke many of those on purpose. A message attached to the check appears only when that check fails.

The body needs care, because the image scenes return PNG bytes. I take at most 400 bytes and pass them through the JSON library's dump() with ASCII output and the replace error handler. The default handler throws on invalid UTF-8, and a message that throws while reporting a failure would be worse than none. The replace handler also copes with a multi-byte character that the cut splits. When the body is longer than 400 bytes, the line ends with the full size, so nobody mistakes the excerpt for the whole.

Take a scene that expects 404 for the viewer but gets 200 with a body starting with the PNG signature. Today the failure shows 200 against 404 and the scene's name. With describe() it also shows the viewer's address, GET and the image's target, then 200, the content type in brackets and a quoted body. The byte 0x89 appears there as \ufffd and 0x1a as \u001a, so the terminal receives plain text. The owner's check after the scene gets the same treatment, which matters because it tells a lost image from a refused one.

Now take a folder creation that answers 500 with the plain text boom. doc() gives a discarded value, and indexing that with "id" throws a type error that mentions neither 500 nor boom. I add a small local function, made, which sends the same request through create, expects status 200 with describe() as the message, and then reads the id as createNote() does. For a plain-text reply, value() still throws, but the failed expectation is recorded before that, with the status and the text. If the reply is an object without an id, the result is 0 and the test goes on.

That status check on the four set-up folders is new. It should hold with the present program, since the tree and the later requests already depend on ids from successful creations. I leave create itself alone, because it returns the whole Answer and is probably needed in that form where a refusal is expected. The names and parents passed in the set-up stay the same, including the blanks around Work.

No expected status or body changes. The visible difference is in the failure text, where createNote() and getNote() now show a quoted excerpt of at most 400 bytes instead of the raw body. I see no need for a test of describe() itself. The points to confirm by hand are the three outcomes: not sent, sent without a reply, and answered.

@@ -27,6 +27,21 @@
     std::string contentType;
     std::string body;
     qv::testing::RawResponse raw;
+    std::string request;  // address, method and target, for describe()
+    bool sent = false;
+    // The exchange on one line, for the message of a failed check. Status 0 alone does not tell a
+    // request that never went out from one that got no reply, so the two are worded apart.
+    std::string describe() const {
+        if (!sent) return request + ": the request could not be sent";
+        if (status == 0) return request + ": no reply (closed or timed out)";
+        // A body can be an image or a whole page: only its start is shown, with everything but
+        // printable ASCII escaped. The replacing handler keeps dump() from throwing on such bytes.
+        constexpr size_t kShown = 400;
+        std::string out = request + " -> " + std::to_string(status) + " [" + contentType + "] " +
+                          json(body.substr(0, kShown)).dump(-1, ' ', true, json::error_handler_t::replace);
+        if (body.size() > kShown) out += " (" + std::to_string(body.size()) + " bytes in all)";
+        return out;
+    }
     // Parsing without exceptions: a body that is not JSON gives a discarded value, for which
     // is_object() is false, so error() can call this on plain text too.
     json doc() const { return json::parse(body, nullptr, false); }
@@ -74,7 +89,9 @@
         if (!body.empty()) h.emplace_back("Content-Type", contentType);
         qv::testing::TestClient client(port_, 20000);
         Answer a;
+        a.request = u.address + " " + method + " " + target;
         if (!client.request(method, target, h, body)) return a;
+        a.sent = true;
         // A reply to HEAD may announce a length but carries no body, so the reader must be told
         // not to wait for one.
         a.raw = client.read(method == "HEAD");
@@ -92,12 +109,12 @@
     // gives 0, and the caller goes on with that.
     int64_t createNote(const qv::testing::MailUser& u, const json& body, const std::string& query = "") {
         auto a = post(u, "/api/notes/create" + query, body);
-        EXPECT_EQ(a.status, 200) << a.body;
+        EXPECT_EQ(a.status, 200) << a.describe();
         return a.doc().value("id", int64_t{0});
     }
     json getNote(const qv::testing::MailUser& u, int64_t id) {
         auto a = call(u, "GET", "/api/notes/get?id=" + std::to_string(id));
-        EXPECT_EQ(a.status, 200) << a.body;
+        EXPECT_EQ(a.status, 200) << a.describe();
         return a.doc();
     }
     // A complete form with a single part named "file". The boundary XYZ must agree with the one in
@@ -567,10 +584,12 @@
         // An empty address means that the upload failed; asking for it would give a meaningless
         // status.
         ASSERT_FALSE(url.empty()) << k.what;
-        EXPECT_EQ(call(*k.viewer, "GET", url).status, k.status) << k.what;
+        auto viewed = call(*k.viewer, "GET", url);
+        EXPECT_EQ(viewed.status, k.status) << k.what << ": " << viewed.describe();
         // The owner must still get the image after each scene, so a 404 for the viewer is a
         // refusal and not a lost image.
-        EXPECT_EQ(call(user, "GET", url).status, 200) << k.what;
+        auto owned = call(user, "GET", url);
+        EXPECT_EQ(owned.status, 200) << k.what << ": " << owned.describe();
     }
 }
 
@@ -580,10 +599,17 @@
     auto create = [&](const std::string& name, int64_t parent = 0) {
         return post(user, "/api/notes/folders/create", {{"name", name}, {"parent_id", parent}});
     };
-    const int64_t alpha = create("Alpha").doc()["id"];
-    const int64_t zeta = create("Zeta", alpha).doc()["id"];
-    const int64_t beta = create("Beta", zeta).doc()["id"];
-    const int64_t work = create(" Work ").doc()["id"];
+    // For the folders of the set-up: a refusal is reported with its reply before the id is read,
+    // as reading it from a plain-text error throws without saying what the core answered.
+    auto made = [&](const std::string& name, int64_t parent = 0) {
+        auto a = create(name, parent);
+        EXPECT_EQ(a.status, 200) << "folder '" << name << "': " << a.describe();
+        return a.doc().value("id", int64_t{0});
+    };
+    const int64_t alpha = made("Alpha");
+    const int64_t zeta = made("Zeta", alpha);
+    const int64_t beta = made("Beta", zeta);
+    const int64_t work = made(" Work ");
     std::string euros;
     // The euro sign takes three bytes in UTF-8, so 43 of them are 129 bytes, one over the limit.
     // The limit counts bytes; 43 characters would be far below it.
